BuildLargePage repeats a page's top-level shapes, but not the connections that the page records between shapes. A copied connector's formulas refer to the copied shapes, yet the page holds no Connect record for that connector. The large page is therefore less like a real drawing, and the benchmarks measure hardly any work on connections. Each round of copies should carry the connections of the page's shapes, joining the copies to one another. Shape counts, shape IDs and the returned pair must stay as they are. Benchmark times may shift, because the drawing holds more.

BuildLargePage takes the page's Shapes element, collects the shape IDs, remembers the top-level shapes in a vector, and then appends whole rounds of copies until the count reaches minimumShapes. Each copy goes through Renumber, which gets the offset copy * stride. The only element that ever receives a copy is Shapes.

A page in this format also has a Connects element, a sibling of Shapes under the document element. Each Connect record in it names the connector in FromSheet and the shape it is attached to in ToSheet, both as shape IDs. The present code never looks at that element, so it is saved with the same records that it was loaded with.

The result is a page whose two descriptions of a connection disagree. In a copied connector, a formula that says Sheet.5! is rewritten to refer to the copy of shape 5. The page's list of connections, however, knows only the first connector. The larger the page gets, the smaller the share of connectors that the list covers.

This matters because the file exists to supply benchmarks with a large drawing. The command-line and diff benchmarks both build theirs from BFlowcht.vsdx, which is probably a flowchart with connectors; I would confirm that it has Connect records. If it does, any time that grows with the number of connections is nearly absent from the measurements today.

An example shows the gap. Suppose the highest ID is 57, there are 33 top-level shapes, the minimum is 100, and one record has FromSheet 16 and ToSheet 5. The stride is 58, and three rounds bring the count to 132. Today the page ends with 132 shapes and that single 16 to 5 record. With the change it ends with the same 132 shapes and four records: 16 to 5, 74 to 63, 132 to 121 and 190 to 179.

The natural unit for this work is the round, not the single shape. A record has two ends, and while a round is half appended the other end may not be on the page yet. The loop already appends only whole rounds, so once a round's shapes are in place, both ends of each of its records exist. I therefore want one function, AppendRound, that appends the shapes and then the records with the same offset, and a small Originals struct that holds what each round repeats.

I considered attaching the records to each shape inside the existing inner loop, by looking up the ones whose FromSheet matches. That needs a map from connector to records, and it also has to cope with connectors that are sub-shapes of a group, because the loop visits only top-level shapes. Repeating the page's records once per round covers sub-shapes without extra work, since the ID set is gathered at every depth.

The rule for moving an ID should be the same for records as for formulas. Today it is an inline conditional in Renumber: an ID in the set moves by the offset, and any other stays. I move that expression into MovedId and use it in both places, so a formula and a record that name the same shape cannot drift apart. The formula text that Renumber produces stays the same, because the expression is the same.

Some records need a decision. If FromSheet names no shape of the page, no copied connector owns the record, and repeating it would merely append a duplicate of it each round. CollectOriginals leaves such records out of the rounds, though they remain on the page once, as today. If FromSheet is a shape of the page but ToSheet is a number outside the set, the record is repeated with FromSheet moved and ToSheet kept, which is also how a formula treats an unknown ID.

A page with no connections may have no Connects element at all. In that case pugixml returns an empty node, iterating over its children yields nothing, and originals.connects stays empty. AppendRound then never calls append_copy on the empty node, so such a page comes out as it does now and no element is created. A page that already meets the minimum runs no rounds and gains no records either.

The originals must be gathered before anything is appended. Both vectors are filled in CollectOriginals, ahead of the first round, so a later round cannot pick up an earlier round's copies. The present code already does this for shapes, and the records need it for the same reason. The pugixml node handles remain valid while siblings are appended, so holding them across rounds is safe.

What the callers get back does not change. The count still starts at the number of top-level shapes and grows by that number each round, so it passes the minimum in the same way. The second value is still the ID of the last top-level shape gathered before copying. Connect records are not shapes and are not counted. The signature stays as it is, so neither benchmark needs to be touched.

The visible difference is in the written drawing and, through it, in the timings. A page with connections gets a longer Connects element, so results measured on it should not be compared directly with earlier ones. I think that is right as the default, not something to put behind a switch: a large page without its connections is simply a poorer stand-in for a large drawing. The comment at the top of the file describes what is copied, so it has to mention the records too.

A test should build a page from a sample with Connect records and check that their number is the original number times one plus the number of rounds, provided each FromSheet is on the page. It should also check that every repeated record's FromSheet is the ID of a shape on the page, and that a record such as 16 to 5 has its counterpart 74 to 63 when the stride is 58. A second case without a Connects element should show that none appears. In both cases the returned pair should match what the shape count and the last original ID imply.

@@ -2,7 +2,8 @@
  * Builds a drawing whose first page holds many renumbered copies of its own top-level shapes, and
  * runs programs as child processes timed by wall clock and CPU. BuildLargePage reads the sample
  * package and collects every shape ID at every depth. It then appends copies of the top-level
- * shapes to page1.xml with their IDs and Sheet references moved, and writes the package back.
+ * shapes to page1.xml with their IDs and Sheet references moved, repeats the page's Connect
+ * records so that the copies are connected to one another, and writes the package back.
  * RunTimed spawns the program with its output discarded and takes the child's CPU time from wait4.
  * TimeProcess, BestOf and Best call RunTimed once or repeatedly and keep what they report.
  */
@@ -43,6 +44,13 @@
         ids.insert(shape.attribute("ID").as_int());
         CollectIds(shape.child("Shapes"), ids);
     }
+}
+
+// The ID that a reference inside a copy has to carry: an ID of the original page moves with the
+// copy, any other stays as it is. Formulas and Connect records share this rule, so both name the
+// same shape.
+int MovedId(int id, int offset, const std::set<int>& ids) {
+    return ids.count(id) ? id + offset : id;
 }
 
 /// Moves every shape ID of a copied subtree, and the references to them in its formulas.
@@ -60,7 +68,7 @@
              match != end; ++match) {
             renumbered.append(last, (*match)[0].first);
             const int id = std::stoi((*match)[1].str());
-            renumbered += "Sheet." + std::to_string(ids.count(id) ? id + offset : id) + "!";
+            renumbered += "Sheet." + std::to_string(MovedId(id, offset, ids)) + "!";
             last = (*match)[0].second;
         }
         renumbered.append(last, formula.cend());
@@ -68,6 +76,52 @@
     }
     for (pugi::xml_node member : shape.child("Shapes").children("Shape"))
         Renumber(member, offset, ids);
+}
+
+/// Moves the shape IDs at both ends of a copied Connect record: with offset 58 a connection from
+/// 16 to 5 becomes one from 74 to 63.
+void RenumberConnect(pugi::xml_node connect, int offset, const std::set<int>& ids) {
+    for (const char* end : {"FromSheet", "ToSheet"}) {
+        pugi::xml_attribute sheet = connect.attribute(end);
+        sheet.set_value(MovedId(sheet.as_int(), offset, ids));
+    }
+}
+
+/// What every round of copies repeats, gathered before the first round so that no copy is itself
+/// copied.
+struct Originals {
+    // The shape IDs at every depth, since formulas and Connect records may name sub-shapes.
+    std::set<int> ids;
+    // The top-level shapes.
+    std::vector<pugi::xml_node> shapes;
+    // The Connect records of the page's shapes.
+    std::vector<pugi::xml_node> connects;
+};
+
+Originals CollectOriginals(const pugi::xml_node& contents) {
+    Originals originals;
+    const pugi::xml_node shapes = contents.child("Shapes");
+    CollectIds(shapes, originals.ids);
+    for (pugi::xml_node shape : shapes.children("Shape"))
+        originals.shapes.push_back(shape);
+    // A page without a Connects element gives no records here. A record whose FromSheet is not on
+    // the page belongs to no copied shape, so repeating it would only duplicate it.
+    for (pugi::xml_node connect : contents.child("Connects").children("Connect")) {
+        if (originals.ids.count(connect.attribute("FromSheet").as_int()))
+            originals.connects.push_back(connect);
+    }
+    return originals;
+}
+
+/// Appends one copy of every original, with all IDs moved by the same offset, so the copied
+/// connections join the shapes of their own round.
+void AppendRound(pugi::xml_node contents, const Originals& originals, int offset) {
+    pugi::xml_node shapes = contents.child("Shapes");
+    for (const pugi::xml_node& original : originals.shapes)
+        Renumber(shapes.append_copy(original), offset, originals.ids);
+    pugi::xml_node connects = contents.child("Connects");
+    for (const pugi::xml_node& original : originals.connects)
+        RenumberConnect(connects.append_copy(original), offset, originals.ids);
 }
 
 }  // namespace
@@ -80,23 +134,18 @@
     // parse_ws_pcdata keeps text nodes that hold only whitespace, so shape text made of spaces
     // survives the round trip.
     page.load_string(part.c_str(), pugi::parse_default | pugi::parse_ws_pcdata);
-    pugi::xml_node shapes = page.document_element().child("Shapes");
-    std::set<int> ids;
-    CollectIds(shapes, ids);
-    std::vector<pugi::xml_node> originals;
-    for (pugi::xml_node shape : shapes.children("Shape"))
-        originals.push_back(shape);
+    pugi::xml_node contents = page.document_element();
+    const Originals originals = CollectOriginals(contents);
     // Offsets step by one more than the highest ID: with a highest ID of 57, copy 1 moves IDs by
     // 58 and copy 2 by 116, so no copy's IDs meet the originals' or another copy's.
-    const int stride = *ids.rbegin() + 1;
-    int count = static_cast<int>(originals.size());
+    const int stride = *originals.ids.rbegin() + 1;
+    const int perRound = static_cast<int>(originals.shapes.size());
+    int count = perRound;
     // Whole rounds of the originals are appended, so the count can pass the minimum: 33 originals
-    // and a minimum of 100 give 132 shapes.
+    // and a minimum of 100 give 132 shapes. Connect records are not counted.
     for (int copy = 1; count < minimumShapes; ++copy) {
-        for (const pugi::xml_node& original : originals) {
-            Renumber(shapes.append_copy(original), copy * stride, ids);
-            ++count;
-        }
+        AppendRound(contents, originals, copy * stride);
+        count += perRound;
     }
     std::ostringstream out;
     // Saved without indentation into the same entry, which WriteZip then writes out with the rest
@@ -104,7 +153,7 @@
     page.save(out, "", pugi::format_raw);
     part = out.str();
     test::WriteZip(target, entries);
-    return {count, originals.back().attribute("ID").as_int()};
+    return {count, originals.shapes.back().attribute("ID").as_int()};
 }
 
 ProcessTime RunTimed(const std::vector<std::string>& arguments, int highestStatus) {
